The first call of ConfigText writes the English messages, schedule prefixes, schedule patterns and event names over whatever the string table already holds for those ids. A translation added at start-up, before the configuration store is first asked for a text, is therefore silently lost, and the user sees English again. Please let a text that is in the table before that first call stay as it is, even if it is empty. Ids without a text should still get the English one, so that a partial translation works and a program without translations behaves as it does today.

ConfigText fills the StringTable inside a std::call_once, with one StringTable::Add for each message, schedule prefix, schedule pattern and event name. Add is declared to replace any text that the id had. The first call of ConfigText therefore doesn't only fill gaps: it resets each of these ids to English, whatever was there before. The table is meant to be filled by subsystems at start-up, so a translation loaded at that time is exactly the text that gets overwritten.

The result depends on order in an awkward way. A translation added after the first ConfigText call survives, because Add then replaces the English text and the once_flag keeps the fill from running again. The same translation added earlier, which is the natural moment for it, disappears without any sign. Whoever loads translations would have to call ConfigText once for no other purpose than to get the fill out of the way.

Take IDS_SCHEDULE_DAILY with the text "Täglich um " put into the table at start-up. Under the present lines the first ConfigText call replaces it with "Daily at ", and a daily schedule for half past eight reads "Daily at 08:30". With the English text treated as a default, the entry stays "Täglich um " and the schedule reads "Täglich um 08:30". If only that prefix is translated, IDS_SCHEDULE_WEEKLY has no entry yet, so it still receives "Weekly on ".

Event names go the same way. For code 1014 the loop adds "Device Discovery Event" under the id that EventTypeNameId gives for that code, and today this wipes out a translated name stored under that id. The loop should therefore apply the same rule as the single texts, and so should "Other Event" at IDS_EVENT_TYPE_BASE. Otherwise a list of events would mix translated and English names for no reason that a user could understand.

The smallest solution is a helper in the anonymous namespace, AddDefault, which asks StringTable::Find for the id and calls StringTable::Add only when there is no entry. The calls in the lambda then go through it. Changing Add itself would be wrong, because other subsystems may rely on its documented replacing, and a translation loaded late needs exactly that. Keeping the English texts out of the table and falling back to them on each lookup is no better: EventTest reads an event name directly with StringTable::Get, so the defaults have to be in the table.

The check has to use Find and not Get. Get returns an empty string both for a missing id and for an id whose text is empty, while Find returns an optional that separates the two. This matters for the schedule prefixes, because a language may put everything into the pattern and want no prefix at all. With Get, such an empty prefix would be taken for a gap and "Every " or "Monthly on " would come back. With Find, an empty text counts as present and stays.

Threads need some thought, since StringTable locks each access on its own. Find followed by Add is two locked steps, so a translation added from another thread exactly between them could still be overwritten. Closing that gap would need a new operation in StringTable, which is more than this calls for, because texts are supposed to be added at start-up. I state the condition in the comment on the helper: a translation belongs in the table before the first ConfigText call or after it, not during it. Callers of ConfigText itself are still held back by std::call_once until the fill is finished.

The callers of ConfigText keep working. COstrelixSystemDoc compares a failure reason with ConfigText(IDS_INVALID_DATABASE_TYPE) and ConfigText(IDS_DATABASE_VERSION_MISMATCH), and the configuration classes build those reasons from ConfigText with the same ids. Both sides of the comparison therefore read the same entry, translated or not. Schedule.cpp passes the pattern to a Format call, so a translated pattern has to be a valid time format. That's the responsibility of whoever supplies it, just as it already is for a text added after the fill.

One thing remains to be checked: whether another subsystem puts a different text under one of these ids before the first call. Today the configuration store would silently win such a clash, and afterwards the earlier text would win. The ids are probably reserved for the configuration store, so I don't expect this, but a search for other StringTable::Add calls should confirm it. Where nothing is in the table beforehand, the ids, the texts and the order in which they are added are the same as now.

Some comments have to follow the behaviour. The opening comment says that the first call puts the texts into the StringTable, which needs the exception for ids that already have one. The comment above std::call_once speaks of waiting until the whole set is added, which is no longer accurate when some entries are left alone, so it should speak of each id having a text. The remark about the trailing space in the prefixes stays true as it stands. The helper takes a std::string_view, as Add does, so I include that header directly.

A test should add a translated prefix, an empty prefix and a translated event name before the first ConfigText call, and then expect all three back unchanged, together with the English text for an id that was left alone. Because the once_flag is static, this works only in a process where ConfigText hasn't run yet. It also leaves translated entries behind for any later test, so it probably belongs in a test program of its own. The English defaults need checking there only for ids that the test didn't fill.

@@ -1,15 +1,17 @@
 /*
  * Keeps the English texts of the configuration store and gives them out by string-table id. The
  * first call of ConfigText puts the messages, schedule prefixes, schedule patterns and event names
- * into the StringTable, and each call then reads from that table. EventTypeNameId turns an event
- * code into an id and is used both when the names are added and when they are looked up, so the
- * two sides agree.
+ * into the StringTable, except where the table already has a text for the id, such as a translation
+ * added at start-up. Each call then reads from that table. EventTypeNameId turns an event code into
+ * an id and is used both when the names are added and when they are looked up, so the two sides
+ * agree.
  */
 #include "config/ConfigTexts.h"
 
 #include "platform/core/StringTable.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace vq {
 
@@ -53,6 +55,15 @@
     {1014, "Device Discovery Event"},
 };
 
+// Adds an English text unless the table already has a text for the id, because StringTable::Add
+// alone would replace a translation. An empty text counts as present, since a language may need no
+// schedule prefix; Find tells it from a missing one, Get does not. Find and Add lock separately, so
+// a translation has to be added before the first call of ConfigText or after it, not during it.
+void AddDefault(ConfigTextId id, std::string_view text) {
+    if (!StringTable::Find(id))
+        StringTable::Add(id, text);
+}
+
 } // namespace
 
 // Searches the table before adding the code to the base, because a code without an entry would
@@ -67,36 +78,36 @@
 
 std::string ConfigText(ConfigTextId id) {
     static std::once_flag added;
-    // Threads that arrive during the first call wait here until the whole set is added, so none of
+    // Threads that arrive during the first call wait here until each id has a text, so none of
     // them reads a half-filled table. The lambda must not call ConfigText itself, since entering
     // the same once_flag again would deadlock.
     std::call_once(added, [] {
-        StringTable::Add(IDS_CREATE_DATABASE_FAILED, "Error creating new configuration database.");
-        StringTable::Add(IDS_TEMPLATE_ACCESS_FAILED, "Error accessing configuration database template. ");
-        StringTable::Add(IDS_DATABASE_EXISTS, "Database already exists.");
-        StringTable::Add(IDS_DATABASE_ACCESS_ERROR, "ADO Database access error.");
-        StringTable::Add(IDS_DATABASE_INTERNAL_ERROR,
-                         "Cannot access configuration database - Internal Error!");
-        StringTable::Add(IDS_INVALID_DATABASE_TYPE, "Invalid Vorquel database type.");
-        StringTable::Add(IDS_ARCHIVE_LOAD_ERROR, "Error loading database from archive.");
-        StringTable::Add(IDS_DATABASE_VERSION_MISMATCH,
-                         "Database not compatible with the version of Vorquel.");
-        StringTable::Add(IDS_INVALID_DATABASE_TYPE_2, "Invalid Vorquel Database Type(2)");
+        AddDefault(IDS_CREATE_DATABASE_FAILED, "Error creating new configuration database.");
+        AddDefault(IDS_TEMPLATE_ACCESS_FAILED, "Error accessing configuration database template. ");
+        AddDefault(IDS_DATABASE_EXISTS, "Database already exists.");
+        AddDefault(IDS_DATABASE_ACCESS_ERROR, "ADO Database access error.");
+        AddDefault(IDS_DATABASE_INTERNAL_ERROR,
+                   "Cannot access configuration database - Internal Error!");
+        AddDefault(IDS_INVALID_DATABASE_TYPE, "Invalid Vorquel database type.");
+        AddDefault(IDS_ARCHIVE_LOAD_ERROR, "Error loading database from archive.");
+        AddDefault(IDS_DATABASE_VERSION_MISMATCH,
+                   "Database not compatible with the version of Vorquel.");
+        AddDefault(IDS_INVALID_DATABASE_TYPE_2, "Invalid Vorquel Database Type(2)");
         // The trailing space of each schedule prefix is part of the text: FormatSchedule joins
         // prefix and time directly, as in "Daily at " and "08:30".
-        StringTable::Add(IDS_SCHEDULE_EVERY, "Every ");
-        StringTable::Add(IDS_SCHEDULE_DAILY, "Daily at ");
-        StringTable::Add(IDS_SCHEDULE_WEEKLY, "Weekly on ");
-        StringTable::Add(IDS_SCHEDULE_MONTHLY, "Monthly on ");
-        StringTable::Add(IDS_SCHEDULE_ANNUALLY, "Annually on ");
-        StringTable::Add(IDS_SCHEDULE_FORMAT_EVERY, "%H:%M");
-        StringTable::Add(IDS_SCHEDULE_FORMAT_DAILY, "%H:%M");
-        StringTable::Add(IDS_SCHEDULE_FORMAT_WEEKLY, "%a @ %H:%M");
-        StringTable::Add(IDS_SCHEDULE_FORMAT_MONTHLY, "Day %d  @ %H:%M");
-        StringTable::Add(IDS_SCHEDULE_FORMAT_ANNUALLY, "%d %b @ %H:%M");
-        StringTable::Add(IDS_EVENT_TYPE_BASE, "Other Event");
+        AddDefault(IDS_SCHEDULE_EVERY, "Every ");
+        AddDefault(IDS_SCHEDULE_DAILY, "Daily at ");
+        AddDefault(IDS_SCHEDULE_WEEKLY, "Weekly on ");
+        AddDefault(IDS_SCHEDULE_MONTHLY, "Monthly on ");
+        AddDefault(IDS_SCHEDULE_ANNUALLY, "Annually on ");
+        AddDefault(IDS_SCHEDULE_FORMAT_EVERY, "%H:%M");
+        AddDefault(IDS_SCHEDULE_FORMAT_DAILY, "%H:%M");
+        AddDefault(IDS_SCHEDULE_FORMAT_WEEKLY, "%a @ %H:%M");
+        AddDefault(IDS_SCHEDULE_FORMAT_MONTHLY, "Day %d  @ %H:%M");
+        AddDefault(IDS_SCHEDULE_FORMAT_ANNUALLY, "%d %b @ %H:%M");
+        AddDefault(IDS_EVENT_TYPE_BASE, "Other Event");
         for (const auto& name : kEventTypeNames)
-            StringTable::Add(EventTypeNameId(name.code), name.text);
+            AddDefault(EventTypeNameId(name.code), name.text);
     });
     return StringTable::Get(id);
 }
